`kx_audio_PlaySound` makes the caller name a channel, so a one-off effect has to guess at a number that may already be playing something else. Passing -1 today plays nothing and still returns 0.

Let -1 mean "any free effects channel". The sound should play on an effects channel that is currently stopped, never on the music channel, at full volume, centred and at normal rate. The call should return the channel it used, so that the caller can adjust or stop the sound, or -1 when nothing was played. Calls with any other channel number must behave as they do now.

`kx_audio_PlaySound` hands its `channel` argument straight to the device's `PlaySample` and returns 0 whatever happens. The caller therefore has to own a channel numbering scheme. That suits sounds with a fixed slot, but a short overlapping effect either cuts off whatever its chosen channel is playing or needs bookkeeping that the game would have to write itself. The device already knows which channels are busy through `ChannelState`, so the audio module is a sensible place to make the choice.

The device header says that channel numbers outside 0-32 are ignored and that a play on one returns -1. A call with -1 is therefore silent today, and the 0 from `kx_audio_PlaySound` hides that. This makes -1 a good value for "any channel", because no useful call can depend on it. I considered a separate function, but it would need a declaration in the header, while a special channel value fits the signature that callers already use. The other out-of-range numbers, such as -2 or 40, keep going to the device unchanged.

The search covers only the effects channels, 0 to 31, which is everything below `GXTK_MUSIC_CHANNEL`. A channel counts as free only when its state is `GXTK_CHANNEL_STOPPED`. A paused channel is skipped, since somebody probably intends to resume it. I search from 31 down to 0 because code that picks numbers by hand probably starts at the low end, so searching from the top makes it less likely that a later explicit play lands on the automatic sound. Always taking the highest free channel also reuses the same few channels, which matters because the device creates its sources lazily per channel. Rotating through the whole bank would end up touching all 32.

The channel that is found may still carry the volume, pan or rate of an earlier sound. The caller did not choose the channel and cannot know its history, so an automatic play has to start from neutral values: volume 1, pan 0 and rate 1. I set them after `PlaySample` succeeds, because by then the channel should have its source, and callers also adjust a channel after starting it. The cost is that a very short moment of the old settings could in principle be heard. Setting them first would avoid that, but it would rely on how the device treats a channel that has no source yet. Explicit channels get no such reset, because their settings belong to the caller.

The return value has to carry the chosen channel, otherwise the caller could not change or stop the sound afterwards. For -1 the function therefore returns a number from 0 to 31 on success. It returns -1 when the sound or its sample is missing, when no effects channel is stopped, or when the device refuses the play. I do not steal a busy channel when the bank is full, since cutting off another sound is exactly what the caller wants to avoid. For every other channel number the existing path still ends in `return 0`.

Take a loaded sound while channels 0 and 4 are playing and the rest are stopped. At present `kx_audio_PlaySound(sound, -1, 0)` passes -1 to the device, nothing is heard and the result is 0. With the new behaviour the search stops at 31, the sound plays there and the result is 31. A second such call while 31 is still playing gives 30. By contrast, `kx_audio_PlaySound(sound, 4, 1)` reaches `PlaySample` with channel 4 and returns 0, both now and afterwards.

The meaning of -1 should be written down where a reader of the module will find it, so it belongs in the comment at the top of the source file as well as above the function. The device stays as it is, because `ChannelState`, `PlaySample` and the three setters already offer everything that is needed.

A test should check that two automatic plays of a looping sound return different channels below 32, and that a paused channel is not chosen. It should also check that a null sound with -1 returns -1, and that an explicit channel still returns 0. One point to confirm is that `ChannelState` reports stopped once a non-looping sound has run out, which it probably does, because otherwise finished channels would never become free again.

@@ -1,10 +1,17 @@
 // audio_api.cpp: the framework's audio module over the device.
+//
+// kx_audio_PlaySound also takes channel -1, "any free effects channel": it then
+// returns the channel it used, for the other channel calls, or -1 when nothing
+// was played.
 #include "audio/audio_api.h"
 
 // The data path of an asset name (runtime files module).
 String kx_data_FixDataPath(String path);
 
 gxtkAudio* kx_audio_device = nullptr;
+
+// The channel number that leaves the choice of channel to kx_audio_PlaySound.
+static const int KX_ANY_CHANNEL = -1;
 
 //----------------------------------------------------------------------------
 // Sounds
@@ -30,6 +37,28 @@
 // Module
 //----------------------------------------------------------------------------
 
+// The highest stopped effects channel, or -1 when all are in use. Searching
+// downwards keeps clear of the low numbers that callers tend to pick by hand.
+static int kx_audio_FreeChannel() {
+	for (int channel = GXTK_MUSIC_CHANNEL - 1; channel >= 0; --channel) {
+		if (kx_audio_device->ChannelState(channel) == GXTK_CHANNEL_STOPPED) return channel;
+	}
+	return -1;
+}
+
+// Plays a sample on a free effects channel and returns the channel, or -1 when
+// nothing was played. The channel may still have the settings of an earlier
+// sound, so they go back to full volume, centre and normal rate.
+static int kx_audio_PlayOnFreeChannel(gxtkSample* sample, int flags) {
+	int channel = kx_audio_FreeChannel();
+	if (channel < 0) return -1;
+	if (kx_audio_device->PlaySample(sample, channel, flags) < 0) return -1;
+	kx_audio_device->SetVolume(channel, 1.0f);
+	kx_audio_device->SetPan(channel, 0.0f);
+	kx_audio_device->SetRate(channel, 1.0f);
+	return channel;
+}
+
 // Chooses the device every other function uses.
 int kx_audio_SetAudioDevice(gxtkAudio* device) {
 	gc_assign(kx_audio_device, device);
@@ -43,8 +72,13 @@
 	return (new c_Sound())->m_new(sample);
 }
 
-// Plays a loaded sound; a missing sound or sample plays nothing.
+// Plays a loaded sound; a missing sound or sample plays nothing. Returns the
+// channel used (-1 if none) for KX_ANY_CHANNEL, and 0 for any other number.
 int kx_audio_PlaySound(c_Sound* sound, int channel, int flags) {
+	if (channel == KX_ANY_CHANNEL) {
+		if (!sound || !sound->m_sample) return -1;
+		return kx_audio_PlayOnFreeChannel(sound->m_sample, flags);
+	}
 	if (sound && sound->m_sample) kx_audio_device->PlaySample(sound->m_sample, channel, flags);
 	return 0;
 }
